The router test routes stray URLs only while no sign-in waits. The case with a waiting sign-in sends just the matching refusal, and its result callback ignores the outcome. So nothing here would notice an unrelated URL ending a pending sign-in, the caller of `authorize()` never hearing of the refusal, or the same redirect showing a second alert. Please cover a waiting sign-in that first sees another state, no state, an unknown integration, another host, another scheme or plain text, then the real refusal, then that refusal repeated. Keep the present checks.

The refusal case starts a real `authorize()` with a stubbed browser opener, reads the state from the captured URL and routes one error redirect that carries this state. It then expects one call of the open callback, an alert with a fixed prefix, and a client that no longer authorizes. That is a sound check of the shortest path, but the sign-in never meets any URL other than its own answer.

The file's header comment says that the other case routes its URLs while no sign-in waits. The two situations therefore never meet: stray URLs are tested without a sign-in, and a sign-in is tested without stray URLs. In real use they overlap, because a sign-in goes on waiting while the user is busy in the browser, until it times out, and any link of the scheme may arrive in that time. If `route()` ended the pending authorization on an unrelated URL, both cases would still pass.

There is a second gap in the callback given to `authorize()`. It takes a `Result<QVariantMap>` and drops it, and the comment above it says so and points to the authorizing flag instead. The flag shows that the client stopped waiting, but not that whoever started the sign-in was told. `OAuth2Client` promises that the completion is called once, with the response's parameters or with the error, so a failure count is a fair thing to check.

What a waiting sign-in should do with a foreign redirect is also stated by the client: `handleRedirectUrl` refuses a wrong or missing state and changes nothing. `IntegrationStore::handleRedirect` ignores a URL that names no integration, and `URLRouter` ignores other schemes and opens the popover for other URLs of its own. None of these paths has a reason to touch the pending authorization, so one expectation fits them all: `isAuthorizing()` stays true and no failure has been reported.

I make the refusal case data-driven, with one column holding the URL that arrives earlier. I could write a separate case for stray URLs during a sign-in, but it would need the same services, stub, store and state again. It would also stop at the flag, whereas the stronger statement is that the real refusal still gets through afterwards. With a column, every row ends in the checks that exist today, and the first row leaves the earlier URL empty and skips that step, so the present scenario remains as it is.

Take the row whose GitHub redirect carries state "y". Today no such URL reaches a waiting client in this case, so the only value of `opened` seen is 1, after the refusal. With the new rows, that redirect is routed first, `isAuthorizing()` must still be true and `failures` must be 0. Then the refusal with the captured state brings `opened` to 1 and `failures` to 1, and the flag becomes false.

The row with another host needs some care. Such a URL opens the panel, so `opened` is already 1 before the refusal arrives, and a plain comparison with 1 afterwards would fail because the count would be 2. I therefore clear the alert and set `opened` back to 0 after the earlier URL. This also keeps the alert check honest, since a message left by the earlier URL cannot stand in for the one the refusal has to produce.

I deliberately do not assert whether a redirect with a foreign state shows an alert during a sign-in. The router's description speaks of a failed sign-in and of a redirect no sign-in waits for, and this situation is not clearly either of them. Pinning a guess would turn an open detail into a rule. What is stated plainly is that the pending authorization does not change, and that is what the rows check.

After the refusal the sign-in is over, so routing the same text again is the situation of a redirect that nobody waits for, reached by a different road: this client did have an authorization with exactly this state. I clear the alert and route the refusal once more. `opened` must stay at 1, the alert must stay empty, and `failures` must stay at 1. A browser that delivers a redirect twice would probably lead to this situation.

Timing matters for the completion. The header promises that it runs once on the GUI thread, but not that it runs before `handleRedirectUrl` returns. I therefore wait for the first failure with `QTRY_COMPARE`, which succeeds at once if the call is synchronous and lets the event loop run if it is not. The panel count stays a direct `QCOMPARE`, as it is now, because the test already relies on the open callback running before `route()` returns.

Lifetime matters as well. The completion now captures a local by reference, and a check that fails halfway returns while the sign-in may still wait. Destroying the store then destroys the client, which may report the cancelled sign-in on its way out. Declaring `failures` beside `authorizeUrl`, ahead of the store, means that it is destroyed later than the client, so such a late call still writes to a live variable.

The router is now used up to three times per row, so I give it a name and give the refusal text a name too, instead of building both inline each time. The comments have to follow: the header speaks of one data-driven case and of a single error redirect, and the remark that the callback ignores the outcome is no longer true. No new include is needed, since the types and macros are already in use here. The checks that exist today all stay, and they now run for every row.

@@ -1,10 +1,11 @@
 /*
  * Drives URLRouter against an IntegrationStore built from a GitHub client configuration, counting
- * how often the open callback runs and reading the AlertContext afterwards. The data-driven case
- * routes URLs while no sign-in waits and expects no alert message at all. The second case first
- * starts a real authorize() through a stubbed browser opener and reads the state from the captured
- * authorize URL. It then routes an error redirect carrying that state. Each case builds its own
- * TestServices, store and alert, so no state crosses cases.
+ * how often the open callback runs and reading the AlertContext afterwards. Both cases are
+ * data-driven. The first routes URLs while no sign-in waits and expects no alert message at all.
+ * The second starts a real authorize() through a stubbed browser opener and reads the state from
+ * the captured authorize URL. In most rows it routes a URL that must leave the sign-in waiting. It
+ * then routes an error redirect carrying that state, twice: the second time no sign-in waits. Each
+ * row builds its own TestServices, store and alert, so no state crosses rows.
  */
 #include "TestEnvironment.h"
 #include "TestServices.h"
@@ -34,7 +35,8 @@
 } // namespace
 
 // Where URLs handed to Ledgerly go. Any web page can open a ledgerly: link: a redirect no sign-in waits for shows
-// nothing (no alert, no panel); other links of the scheme open the panel; a sign-in that fails says so.
+// nothing (no alert, no panel); other links of the scheme open the panel; a sign-in that fails says so. A URL that
+// does not answer a waiting sign-in leaves it waiting.
 class TestURLRouter final : public QObject
 {
     Q_OBJECT
@@ -76,11 +78,29 @@
         QVERIFY(!alert.message());
     }
 
-    // The service's refusal, answered to the sign-in that waits for it, reaches the alert and opens the panel.
+    void aRefusedSignInIsShown_data()
+    {
+        // The URL routed while the sign-in waits, before the service's answer; empty for none.
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("nothing earlier") << QString();
+        // State "y" is not the one the sign-in made up, and the client refuses a missing one alike.
+        QTest::newRow("redirect with another state") << QStringLiteral("ledgerly://oauth2/GitHub?code=x&state=y");
+        QTest::newRow("redirect without a state") << QStringLiteral("ledgerly://oauth2/GitHub?code=x");
+        QTest::newRow("redirect naming no integration") << QStringLiteral("ledgerly://oauth2/Other?code=x&state=y");
+        // These are no redirects at all.
+        QTest::newRow("another host") << QStringLiteral("ledgerly://today");
+        QTest::newRow("another scheme") << QStringLiteral("https://oauth2/GitHub");
+        QTest::newRow("not a URL") << QStringLiteral("hello world");
+    }
+    // The service's refusal, answered to the sign-in that waits for it, reaches the alert and opens the panel,
+    // whichever of the earlier URLs came first. Routed again, it shows nothing.
     void aRefusedSignInIsShown()
     {
+        QFETCH(QString, earlier);
         test::TestServices services;
         QUrl authorizeUrl;
+        // Declared before the store, so that it outlives the client whose completion counts here.
+        int failures = 0;
         // The stub records the authorize URL and reports success instead of opening a browser, so
         // authorize() goes on waiting and its state can be read back.
         services.openBrowser = [&authorizeUrl](const QUrl& url, const std::function<void()>&) {
@@ -91,16 +111,27 @@
         AlertContext alert;
         int opened = 0;
         OAuth2Client* client = integrations.integration(QStringLiteral("GitHub"))->client();
-        // The result callback ignores the outcome; the test checks the client's authorizing flag
-        // instead.
-        client->authorize([](Result<QVariantMap>) {});
+        client->authorize([&failures](Result<QVariantMap> result) {
+            if (result.isFailure())
+                ++failures;
+        });
         QVERIFY(client->isAuthorizing());
         const QString state = QUrlQuery(authorizeUrl).queryItemValue(QStringLiteral("state"));
         QVERIFY(!state.isEmpty());
+        const QString refusal = QStringLiteral("ledgerly://oauth2/GitHub?error=access_denied&state=") + state;
+        URLRouter router(integrations, alert, [&opened] { ++opened; });
 
-        URLRouter(integrations, alert, [&opened] {
-            ++opened;
-        }).route(QStringLiteral("ledgerly://oauth2/GitHub?error=access_denied&state=") + state);
+        // No earlier URL answers the sign-in, so it goes on waiting and its caller hears nothing.
+        if (!earlier.isEmpty()) {
+            router.route(earlier);
+            QVERIFY(client->isAuthorizing());
+            QCOMPARE(failures, 0);
+        }
+        // What the earlier URL showed must not pass for what the refusal shows.
+        alert.clear();
+        opened = 0;
+
+        router.route(refusal);
         QCOMPARE(opened, 1);
         // Only the message prefix is checked; when it differs, the whole alert text is printed.
         QVERIFY2(alert.message().value_or(QString()).startsWith(
@@ -108,6 +139,15 @@
                  qPrintable(alert.message().value_or(QString())));
         // Routing the refusal must also end the client's wait.
         QVERIFY(!client->isAuthorizing());
+        // Whoever started the sign-in hears of the refusal, at once or from the event loop.
+        QTRY_COMPARE(failures, 1);
+
+        // The sign-in has ended, so the same redirect is now one that no sign-in waits for.
+        alert.clear();
+        router.route(refusal);
+        QCOMPARE(opened, 1);
+        QVERIFY(!alert.message());
+        QCOMPARE(failures, 1);
     }
 };
 
